The main window tests are hard to act on when they fail. RefusalsSayWhyAndKeepThePicture is one long sequence, so an early fatal failure hides the checks of pasting, loading, decoding and the "Clear" buttons. Several checks there and in the other window tests join conditions, so a failure does not say which one broke.

Split that test into independent tests by subject, under new names, and report joined conditions separately. Keep what is checked today. Also cover negative and rounded-up keys, the longest text that fits, Command1 leaving the decoded text alone, and the notice on the 30th and 31st.

RefusalsSayWhyAndKeepThePicture does the work of several tests. It decodes with nothing loaded, runs a table of refused encrypts, pastes text, loads broken files, decodes a strip that is too wide and clicks both "Clear" buttons. Each section starts from whatever the previous one left in the form and on the disk.

The order matters because some checks are fatal. In the table loop, ASSERT_EQ on the message count leaves the whole test function, not just the current case. If the first bad key gave two messages, neither the remaining refused encrypts nor the paste, load, decode and "Clear" sections would run. One defect could then hide several others until it is fixed.

The second weakness is how little a failure says. The three bad-key cases all expect "Error", and the message count check prints only that expected message, so its output cannot tell an empty key from "abc" or "256". The load loop prints at most the first nine bytes of the file, stopping at the first zero byte, which is unhelpful for a truncated BMP. Checks such as LastPrompt() == "Error" && pic.Image() == shown report a single false for two unrelated facts.

I split the sequence where its subject changes, which gives five tests: nothing loaded, refused encrypts, empty and pasted texts, refused loads, and the longest strip, followed by a sixth for the "Clear" buttons. I considered keeping one test and only turning ASSERT into EXPECT. That would let it run on, but later sections would still depend on earlier ones, so a single failed save could cause a series of misleading failures.

Splitting means that each test has to create the state it used to inherit. The tests that save or decode a strip call SetKeys with "42" three times, because the last table case happened to leave those values behind. Both tests that compare the file with its earlier bytes save "first" and assert that the file is not empty. Without that assertion, comparing two missing files would prove nothing.

I could put this setup in a fixture derived from FrmMainTest. A different fixture needs its own suite name, though, and I would have to check how the test runner selects suites. A few repeated lines keep everything under FrmMainTest and keep each starting state readable in the test itself. Any filter that names the present long test will need the new names.

For the refused encrypts, I replace the tuple with a small local struct that has a name field, and SCOPED_TRACE puts that name on every failure in the iteration. The message count becomes an EXPECT, so the other cases still run. Reading Messages()[0] was safe only because of the fatal assertion, so the icon check now has to handle an empty list: it compares -1 with the expected icon, which fails cleanly.

The table also gains two keys. ConvertKey accepts numbers whose rounded value lies in 0 to 255, with halves rounded to the even number, so "-1" is out of range and "255.5" rounds to 256. The present table has only "256" as an out-of-range number, which says nothing about the lower end or about rounding before the range check. Both new cases expect the same "Error" with buttons value 0 as the other bad keys.

In the load test, I first check the size of the picture made from "first". Five characters take one padding space, which makes six characters and two columns, so the box should be 2 by 8 pixels. "keep me" has seven characters and takes two spaces, which gives the 3 by 8 already expected. Pinning both sizes shows that the second load really replaces a different picture. Messages are now cleared before each broken load, so an earlier prompt cannot stand in for the expected "Error".

The strip limit is tested today only from the refusing side. A text of 98302 characters is refused, and a picture 32768 pixels wide does not decode. Nothing here shows that the largest permitted text works. With 98301 characters the strip has exactly 32767 columns, and its last column index is 32766, which leaves the signed 16-bit index room for its final step. The new test expects that text to come back whole, then sets "keep me" in the decoded box and checks that the wider picture gives "Error|keep me".

The "Clear" section has a real blind spot. It clicks Command2, sees "keep me|", then clicks Command1 and sees "|". The decoded text is already empty at that second click, so a Command1 that wrongly emptied both boxes would still give "|" and pass. I keep that sequence with distinct texts, then refill both boxes and click Command1 alone. The expected result is "|keep me", while the faulty handler would give "|" and fail.

The notice test folds most of its findings into one optional bool called right. A false value could mean that the main window was visible, that the picture folder already existed, or that Escape, a click on the picture or Command2 closed the notice. Worse, it looks at the QPointer only after all three actions, so if Escape deleted the notice, the next statement would use a dangling pointer. I check after each action and leave the callback at once when the notice has gone or is hidden. The ten-second timer still removes a notice that is left over, so this early exit does not hang the test.

I also extend the dates. The notice is due on the 5th, 10th, 15th, 20th, 25th and 30th, so December 30 expects it and December 31 does not. The 31st is also day 365 of 2026, a multiple of five, which suits the test's aim of telling the day of the month from the day of the year. A trace with the date replaces the date that only one check printed before, so it now covers the checks inside the callback as well.

The joined checks on the key fields and the window icon get the same treatment: alignment and text, then presence and the 256-pixel size, each fail on their own. For the alignment I keep EXPECT_TRUE with the existing comparison, since printing Qt flags adds little. Everything compared today is still compared, and the new expectations rest on the declared key rules, strip limits and notice days, plus the stated rule that each "Clear" empties its own text.

@@ -79,11 +79,14 @@
       EXPECT_EQ(QStringList({states, c[5], label, colours, c[8] == "-" ? "-" : font}), c.mid(4));
     }
     EXPECT_EQ(n.windowTitle(), QString());
-    for (auto* key : f.txtKeys)
-      EXPECT_TRUE(key->alignment() == Qt::AlignCenter && key->Text() == "042");
+    for (auto* key : f.txtKeys) {
+      EXPECT_TRUE(key->alignment() == Qt::AlignCenter);
+      EXPECT_EQ(key->Text(), "042");
+    }
     // The icon at every size, greyed when disabled, sharp at a scale of 2.
     const QIcon icon = f.windowIcon();
-    EXPECT_TRUE(!icon.isNull() && icon.availableSizes().contains(QSize(256, 256)));
+    EXPECT_FALSE(icon.isNull());
+    EXPECT_TRUE(icon.availableSizes().contains(QSize(256, 256)));
     EXPECT_EQ(icon.pixmap(QSize(32, 32), 2.0).size(), QSize(64, 64));
     EXPECT_NE(icon.pixmap(32, QIcon::Disabled).toImage(), icon.pixmap(32).toImage());
     // Tab moves each window's own focus from none round its stops, active or not (Qt's minimal
@@ -98,10 +101,9 @@
   }
 }
 
-// Refused keys, texts, disks, files and decodes say why (never "Done.") and leave the picture file
-// and the picture shown as they were.
-TEST_F(FrmMainTest, RefusalsSayWhyAndKeepThePicture) {
-  // Nothing loaded: a bad key first, then "Load the picture first"; no file yet: "Error".
+// Nothing loaded: a bad key first, then "Load the picture first"; no file yet: "Error". The decoded
+// text stays.
+TEST_F(FrmMainTest, WithNothingLoadedRefusalsSayWhyAndKeepTheText) {
   widgets::PictureBox& pic = *form_->pDecrypt;
   form_->txtDecrypt->SetText("kept");
   form_->txtKeys[2]->SetText(QString());
@@ -115,23 +117,39 @@
   for (const auto& m : Messages()) seen << m.prompt + u' ' + QString::number(m.buttons);
   EXPECT_EQ(seen, QStringList({"Error 0", "Load the picture first 64", "Error 0", "Error 0"}));
   EXPECT_EQ(form_->txtDecrypt->Text(), "kept");
+}
+
+// Refused keys, texts and disks say why (never "Done.") and leave the picture file as it was.
+TEST_F(FrmMainTest, RefusedEncryptsSayWhyAndKeepTheFile) {
+  SetKeys({"42", "42", "42"});
   Encrypt("first");
   const QByteArray before = ReadFile(PicPath());
   ASSERT_FALSE(before.isEmpty());
-  const std::tuple<int, const char*, QString, QString, int> cases[] = {
-      {0, "", "x", "Error", 0},
-      {1, "abc", "x", "Error", 0},
-      {2, "256", "x", "Error", 0},
-      {0, "42", QString(98302, u'q'), "it has 98302 characters", 48},
-      {0, "42", "caf\u00e9\r\n \u0416x",
+  struct Refusal {
+    const char* name;
+    int key;  // the key field that gets key_text
+    const char* key_text;
+    QString text;
+    QString message;
+    int icon;
+  };
+  const Refusal cases[] = {
+      {"empty key", 0, "", "x", "Error", 0},
+      {"key of letters", 1, "abc", "x", "Error", 0},
+      {"key over 255", 2, "256", "x", "Error", 0},
+      {"negative key", 0, "-1", "x", "Error", 0},
+      {"key rounded to 256", 1, "255.5", "x", "Error", 0},
+      {"text too long", 0, "42", QString(98302, u'q'), "it has 98302 characters", 48},
+      {"Cyrillic character", 0, "42", "caf\u00e9\r\n \u0416x",
        "\"\u0416\" U+0416 at line 2, column 2 has no code in code page 1252, so it cannot be "
        "hidden in the picture. Code page 1251 (Cyrillic) has it: " +
            os::CodePageAdvice(QLatin1StringView("Russian"), QLatin1StringView("ru_RU.UTF-8")) +
            ", or use quorvel-strip --codepage 1251. Nothing was saved.",
        48},
-      {0, "42", "\u20ac\u0e01", "Code page 874 (Thai) has it", 48},
-      {0, "42", "sync", PicPath() + ": ", widgets::vbCritical}};
-  for (const auto& [key, key_text, text, message, icon] : cases) {
+      {"Thai character", 0, "42", "\u20ac\u0e01", "Code page 874 (Thai) has it", 48},
+      {"failing disk", 0, "42", "sync", PicPath() + ": ", widgets::vbCritical}};
+  for (const auto& [name, key, key_text, text, message, icon] : cases) {
+    SCOPED_TRACE(name);
     ClearMessages();
     SetKeys({"42", "42", "42"});
     form_->txtKeys[std::size_t(key)]->SetText(QString::fromUtf8(key_text));
@@ -141,12 +159,22 @@
     // The failing disk in the system's own words.
     const QString failed = sync ? Why(picture::SavePicture(testing::Sample(3, 8), PicPath())) : "";
     os::SetFileFaultForTesting(std::nullopt);
-    ASSERT_EQ(Messages().size(), 1u) << message.toStdString();
-    EXPECT_TRUE(LastPrompt().contains(message) && (!sync || LastPrompt() == failed))
-        << LastPrompt().toStdString();
-    EXPECT_EQ(Messages()[0].buttons, icon);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(LastPrompt().contains(message)) << LastPrompt().toStdString();
+    if (sync) {
+      EXPECT_EQ(LastPrompt(), failed);
+    }
+    EXPECT_EQ(Messages().empty() ? -1 : Messages()[0].buttons, icon);
     EXPECT_EQ(ReadFile(PicPath()), before);
   }
+}
+
+// An empty text does nothing and a pasted one is counted as typed; the picture file stays.
+TEST_F(FrmMainTest, EmptyAndPastedTextsKeepTheFile) {
+  SetKeys({"42", "42", "42"});
+  Encrypt("first");
+  const QByteArray before = ReadFile(PicPath());
+  ASSERT_FALSE(before.isEmpty());
   ClearMessages();
   Encrypt(QString());  // an empty text: nothing at all
   EXPECT_TRUE(Messages().empty());
@@ -161,35 +189,76 @@
   QTest::mouseClick(form_->CmdEncrypt, Qt::LeftButton);
   EXPECT_TRUE(LastPrompt().contains("it has 10590658 characters")) << qPrintable(LastPrompt());
   EXPECT_EQ(ReadFile(PicPath()), before);
+}
+
+// A file that is no whole picture says "Error"; the picture shown stays and still decodes.
+TEST_F(FrmMainTest, RefusedLoadsKeepThePictureShown) {
+  widgets::PictureBox& pic = *form_->pDecrypt;
+  SetKeys({"42", "42", "42"});
+  Encrypt("first");
   Load();
+  EXPECT_EQ(pic.size(), QSize(2, 8));
   Encrypt("keep me");
   Load();  // a second load shows the second picture
   EXPECT_EQ(pic.Tag() + u' ' + pic.accessibleName(), "1 Strip picture: 3 \u00d7 8 pixels loaded");
   EXPECT_EQ(pic.size(), QSize(3, 8));
   const picture::Pixels shown = pic.Image();
-  for (const QByteArray& bytes :
-       {QByteArray("not a picture"), ReadFile(PicPath()).left(40), QByteArray("folder")}) {
+  const std::pair<const char*, QByteArray> files[] = {
+      {"a text file", QByteArray("not a picture")},
+      {"a picture cut short", ReadFile(PicPath()).left(40)},
+      {"a folder", QByteArray("folder")}};
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
     QFile::remove(PicPath());
     ASSERT_TRUE(bytes == "folder" ? QDir().mkdir(PicPath()) : testing::WriteFile(PicPath(), bytes));
+    ClearMessages();
     Load();
-    EXPECT_TRUE(LastPrompt() == "Error" && pic.Image() == shown) << bytes.left(9).data();
-    ClearMessages();
+    EXPECT_EQ(LastPrompt(), "Error");
+    EXPECT_TRUE(pic.Image() == shown);
   }
   Decrypt();
   EXPECT_EQ(form_->txtDecrypt->Text(), "keep me");
-  // One column more than a decode can count: "Error", and the text stays.
-  QDir(PicPath()).removeRecursively();
+}
+
+// The longest text that fits comes back whole; one column more than a decode can count says
+// "Error", and the text stays.
+TEST_F(FrmMainTest, TheLongestStripDecodesAndAWiderOneDoesNot) {
+  widgets::PictureBox& pic = *form_->pDecrypt;
+  SetKeys({"42", "42", "42"});
+  const QString longest(98301, u'q');
+  Encrypt(longest);
+  Load();
+  EXPECT_EQ(pic.ScaleWidth(), 32767);
+  Decrypt();
+  EXPECT_TRUE(form_->txtDecrypt->Text() == longest);
+  form_->txtDecrypt->SetText("keep me");
   ASSERT_TRUE(picture::SavePicture(testing::Sample(32768, 1), "C:\\dpics\\pic.bmp").ok());
   Load();
   ASSERT_EQ(pic.ScaleWidth(), 32768);
+  ClearMessages();
   Decrypt();
   EXPECT_EQ(LastPrompt() + u'|' + form_->txtDecrypt->Text(), "Error|keep me");
-  // Each "Clear" empties its own text; clicking the text to hide does nothing.
+}
+
+// Each "Clear" empties its own text; clicking the text to hide does nothing.
+TEST_F(FrmMainTest, EachClearEmptiesItsOwnText) {
+  const auto fill = [&] {
+    form_->txtSrc->SetText("hide me");
+    form_->txtDecrypt->SetText("keep me");
+  };
+  const auto texts = [&]() -> QString {
+    return form_->txtSrc->Text() + u'|' + form_->txtDecrypt->Text();
+  };
+  fill();
   QTest::mouseClick(form_->txtSrc, Qt::LeftButton);
+  EXPECT_EQ(texts(), "hide me|keep me");
   QTest::mouseClick(form_->Command2, Qt::LeftButton);
-  EXPECT_EQ(form_->txtSrc->Text() + u'|' + form_->txtDecrypt->Text(), "keep me|");
+  EXPECT_EQ(texts(), "hide me|");
   QTest::mouseClick(form_->Command1, Qt::LeftButton);
-  EXPECT_EQ(form_->txtSrc->Text() + u'|' + form_->txtDecrypt->Text(), "|");
+  EXPECT_EQ(texts(), "|");
+  fill();  // Command1 with a decoded text to leave alone
+  QTest::mouseClick(form_->Command1, Qt::LeftButton);
+  EXPECT_EQ(texts(), "|keep me");
 }
 
 // The notice shows modally on every fifth day of the month, before the main window and before the
@@ -197,21 +266,27 @@
 // day of the month from that of the year.
 TEST_F(FrmMainTest, TheNoticeShowsOnEveryFifthDay) {
   const std::pair<const char*, bool> days[] = {
-      {"2026-12-05", true}, {"2026-12-06", false}, {"2026-12-10", true}, {"2027-01-04", false}};
+      {"2026-12-05", true}, {"2026-12-06", false}, {"2026-12-10", true},
+      {"2026-12-30", true}, {"2026-12-31", false}, {"2027-01-04", false}};
   for (const auto& [day, due] : days) {
+    SCOPED_TRACE(day);
     os::SetTodayForTesting(QDate::fromString(day, Qt::ISODate));
     QDir(Drive("dpics")).removeRecursively();
     frmmain form;
-    std::optional<bool> right;  // once the notice shows: all it does and does not do as it should
+    bool shown = false;
     QTimer::singleShot(0, [&] {
       auto* notice = dynamic_cast<Form2*>(QApplication::activeModalWidget());
       if (!notice) return;
-      right = !form.isVisible() && !QFileInfo::exists(Drive("dpics"));
+      shown = true;
+      EXPECT_FALSE(form.isVisible());
+      EXPECT_FALSE(QFileInfo::exists(Drive("dpics")));
       QPointer<Form2> alive(notice);
       QTest::keyClick(notice, Qt::Key_Escape);
+      ASSERT_TRUE(alive && alive->isVisible()) << "closed by Escape";
       QTest::mouseClick(notice->Image1, Qt::LeftButton, {}, QPoint(300, 200));
+      ASSERT_TRUE(alive && alive->isVisible()) << "closed by a click on the picture";
       notice->Command2->click();
-      right = *right && alive && alive->isVisible();
+      ASSERT_TRUE(alive && alive->isVisible()) << "closed by Command2";
       EXPECT_EQ(notice->focusWidget(), notice->Command1);
       QTest::keyClick(notice->Command1, Qt::Key_Return);
     });
@@ -223,8 +298,9 @@
     });
     ASSERT_TRUE(form.Form_Load());
     QApplication::processEvents();  // the timer, on days without a notice
-    EXPECT_EQ(right, due ? std::optional(true) : std::nullopt) << day;
-    EXPECT_TRUE(!stuck && QFileInfo(Drive("dpics")).isDir());
+    EXPECT_EQ(shown, due);
+    EXPECT_FALSE(stuck) << "the notice had to be taken away";
+    EXPECT_TRUE(QFileInfo(Drive("dpics")).isDir());
   }
 }
 
